In the font family list, each name should be drawn in the ordinary text face of its family, but the face used can depend on the order in which the catalogue lists the faces. A family with no weight 400 may appear in bold although it has a lighter face nearer to regular. A family with two upright faces at 400 may appear in its condensed one. A face that cannot be opened can discard a good one found earlier. Please make each row use the most ordinary upright face that opens. Families with only italics should keep the system font.

The row's font comes from one pass over `faces`. The loop skips italics, takes the first upright face it meets, and lets a later upright face replace it only when that face's weight is exactly 400. That works for a family with upright weights 300, 400 and 700, where the row ends with the 400 face. Outside that case the result follows the order of the list, and nothing in `FontCatalogue` promises an order for `faces`; only `families` is documented as sorted.

Three inputs show the weakness. With upright weights 700 and then 300, the 700 face is taken first, the 300 face is not 400, and the row is bold, although 300 is 100 away from regular and 700 is 300 away. With two upright faces at 400, styled "Book" and then "Condensed", the second passes the `face.weight == 400` test and replaces the first, so the row shows the condensed face. The third input concerns `Font::named`, which returns an empty optional for a name that is not installed. If the 300 face opens and a following 400 face does not, the assignment empties `shown`, and with no further upright face the row falls back to the system font.

All three have the same cause: the loop chooses and opens in one step, and it compares a face with the number 400 instead of with the other candidates. I could extend the condition with a distance check and a guard against an empty result, but then `shown` would need the chosen face's weight and style remembered next to it, and the condition would become hard to read. I prefer to collect the upright faces, order them from the most to the least ordinary, and return the first one that opens. This is a self-contained question about a list of faces, so it fits a small function in the anonymous namespace, and `cell` keeps only the fallback to the system font.

The order has two keys. The first is the distance of the weight from 400. The second applies at equal distance and puts a face whose style is "Regular", "Book", "Roman" or "Normal" ahead of one with another style name. Distance has to come first, because a style name is free text and the weight is the firmer evidence. The sort is stable, so faces that tie on both keys keep the catalogue's order. Weights 300 and 500, neither with a plain style name, therefore still give whichever is listed first, as they do today. I match the style names exactly; an unknown name only loses the tie-break, and the face remains a candidate.

Under the new rule, weights 700 and 300 give the 300 face, and "Book" before "Condensed" gives "Book", as does the reverse order. When the 400 face does not open, the search continues to the 300 face instead of ending at the system font. The 300, 400 and 700 family still gets its 400 face. A family with italics alone produces no candidates, so the function returns an empty optional and `value_or` supplies the system font at the same size. I keep that case on purpose, because a slanted name in the list would suggest that the family has an upright face.

The change stays within the label's font. The text, the point size taken from the 17-point system font, and the accessory logic that compares `familyName()` with the row's family are independent of the choice. The sorted vector holds pointers into the `faces` argument, which outlives the call, so no `Face` is copied. The file needs a few standard headers for the sort, the search and the absolute value, and its opening comment should state the rule.

A test can install a `ListFontCatalogue` and read the name of the font on the cell's `textLabel()`. It should pin the 700 and 300 family, the two faces at 400 in both orders, and the italic-only family. The face that does not open needs a catalogue whose `face` lookup refuses a name that `faces` lists, so a small `FontCatalogue` subclass would probably serve there.

@@ -2,9 +2,16 @@
  * Fills a table with the installed font families and leads from a tapped family to the list of its
  * faces. The names are read again on each appearance, and the row count, the cells and the taps
  * all index that one vector. The current font and the delegate are only handed on to the style
- * list, which does the reporting.
+ * list, which does the reporting. Each name is drawn in the most ordinary upright face of its
+ * family, chosen by weight and style name before the order in which the catalogue lists the faces.
  */
 #include "settings/screens/font_family_list_view_controller.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/text.hpp"
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr const char* kIdentifier = "FontFamilyCell";
+constexpr int kRegularWeight = 400;
+// The style names families give their ordinary text face.
+constexpr std::string_view kPlainStyles[] = {"Regular", "Book", "Roman", "Normal"};
+
+// The most ordinary upright face that opens: the one nearest to the regular weight and, at equal
+// distance, one with a plain style name ahead of a condensed or otherwise special one. Faces equal
+// in both keep the catalogue's order. nullopt when no upright face opens.
+std::optional<platform::Font> ordinaryFont(const std::vector<platform::Face>& faces, double size) {
+    std::vector<const platform::Face*> upright;
+    for (const platform::Face& face : faces)
+        if (!face.italic) upright.push_back(&face);
+    const auto rank = [](const platform::Face& face) {
+        const auto end = std::end(kPlainStyles);
+        const bool plain = std::find(std::begin(kPlainStyles), end, face.style) != end;
+        return std::pair(std::abs(face.weight - kRegularWeight), !plain);
+    };
+    std::stable_sort(upright.begin(), upright.end(),
+                     [&](const platform::Face* a, const platform::Face* b) { return rank(*a) < rank(*b); });
+    for (const platform::Face* face : upright)
+        if (auto font = platform::Font::named(face->postscriptName, size)) return font;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +68,8 @@
     // Each family in its own regular face, where it has one.
     const auto faces = platform::GraphicsEnvironment::current().fonts().faces(family);
     const double size = platform::Font::system(17).pointSize();
-    std::optional<platform::Font> shown;
-    // The first upright face is taken, and a later one replaces it only at weight 400. With
-    // upright weights 300, 400 and 700 the row ends with the 400 face; a family with italics alone
-    // gets the system font.
-    for (const platform::Face& face : faces)
-        if (!face.italic && (!shown || face.weight == 400)) shown = platform::Font::named(face.postscriptName, size);
-    cell->textLabel().setFont(shown.value_or(platform::Font::system(size)));
+    // A family with italics alone gets the system font.
+    cell->textLabel().setFont(ordinaryFont(faces, size).value_or(platform::Font::system(size)));
     // Without a current font no family is checked and each row shows the disclosure arrow.
     const bool current = currentFont && currentFont->familyName() == family;
     cell->setAccessoryType(current ? platform::Accessory::Checkmark : platform::Accessory::DisclosureIndicator);
